Near copies made by make_store are meant to have about a tenth of their filter bits moved, but most draws land on bits that are already clear. Fine filters therefore gain bits, coarse filters only lose them, and copies lie much nearer the original than the header comment says. A default copy should have a tenth of its fine bits moved, rounded up, or fewer when too little room is clear. Both bit counts should stay the same. Benchmarks also need other distances, so accept an optional PERCENT from 1 to 100 where `unrelated` goes. Default stores will differ from earlier ones.

The header comment promises that a copy has about a tenth of its filter bits moved elsewhere. The loop for near copies runs `record.fine_bits / 10` rounds, and each round draws `from` and `to` over all `BLOOM_BITS` positions. It clears `from` and sets `to` without checking whether `from` was set or `to` was clear. A round is therefore a real move only when both draws happen to fit, which is rare in a sparse filter.

Take a record with 1000 fine bits and 500 coarse bits out of 8192. The loop runs 100 rounds. About 12 of the `from` draws hit a set bit, while about 88 of the `to` draws hit a clear one. The copy ends up with roughly 1075 fine bits, and its Jaccard similarity to the original is about 0.91. A true move of 100 bits leaves 900 shared bits in a union of 1100, which is about 0.82.

The coarse filter fares worse. It is only masked with the fine one, so it loses the few bits that were cleared and never gains any. In the same example it keeps about 494 of its 500 bits, a similarity of about 0.99. The two halves of one copy thus lie at different distances from the original, and neither is the distance that the comment describes. Since banded records are scored at the finest modulus both carry, a search that meets the coarse half sees a nearly identical record.

I want each round to be a real move. `move_bits` keeps the original fine words and draws `from` until it finds a bit that is set in both the original and the current filter. It then draws `to` until it finds one that is clear in both. Checking against the original matters, because otherwise a later round could move an already moved bit again or put a bit back where it came from. With the check, exactly the chosen number of bits leave and the same number arrive, so the fine count does not change.

For the coarse filter, I carry the move over: if `from` is set in `coarse`, it is cleared there and `to` is set. As long as the coarse filter starts inside the fine one, `to` is clear in both, so the coarse count is kept and the coarse filter stays inside the fine one. In the example about 50 of the 500 coarse bits move, which gives roughly 450 shared in 550, the same ratio as the fine half. A plain record's coarse filter is zero, so nothing happens to it. I considered keeping the final mask and only fixing the draws, but then the coarse filter would lose about a tenth of its bits and gain none.

The number of moves needs care at both ends. Today a filter with fewer than 10 bits gets no rounds at all, because 7 / 10 is 0, so the copy equals the original. Rounding up gives (7 * 10 + 99) / 100 = 1 move for 7 bits, which keeps the promise that copies are not equal. At the dense end, there must be enough clear positions for the moved bits. I cap the moves at `BLOOM_BITS - set`, so a filter with 8000 bits moves 192 rather than 800, and a full one moves none. Without that cap the search for `to` would never end. The search for `from` ends because at most `set` original bits are moved.

Once the share is exact, it makes sense to let the caller choose it, since a search benchmark may want copies near the threshold as well as far above it. The fourth argument is either `unrelated` or nothing today, so a number in the same position fits and the two cannot conflict. With `25`, a 1000-bit filter moves 250 bits and the similarity is 750 / 1250, or 0.6. Today the same command prints the usage line and returns 2. The default stays at 10.

I parse the number with `std::from_chars` and require it to consume the whole argument, so `10x`, `-5`, `0` and `101` still get the usage line and exit status 2. The value 0 can mean "not a percentage" because zero would only produce exact copies. `unrelated` is tested first, and its branch neither reads the percentage nor calls `move_bits`, so its sequence of random draws is untouched. Default stores do change, so timings on old and new ones should not be compared directly.

Drawing until a position fits takes more random numbers than two per round. At a tenth, finding the `from` bits takes a little over 800 draws per record, whatever the fill. That seems acceptable for a program that prepares benchmark data, and it avoids building a list of set positions for each copy. A record's code fingerprint, where it has one, is a separate matter that I leave alone.

A check should make a store with twice as many records as its sound input and compare each copy with its original. The fine and coarse counts should match, the coarse words should lie inside the fine ones, and the shared fine bits should equal the count minus the rounded-up share. It is worth running this at the default, at 1 and at 100, and with a filter under 10 bits. The reader should also accept every record, which I expect because counts and nesting are kept.

@@ -1,17 +1,22 @@
 // Grows a binary store of real fingerprints into a larger one for the
-// search benchmarks: record k is record k mod N of the input with about a
-// tenth of its filter bits moved elsewhere (the coarse filter kept inside the
-// fine one), so that copies are near but not equal and every record is one
+// search benchmarks: record k is record k mod N of the input and, past the
+// first N, has PERCENT of its fine filter's bits (10 when not given) moved to
+// where the original has none. The coarse filter's bits among them move along,
+// so that copies keep their bit counts, are near but not equal, both filters
+// at about the same distance from the original's, and every record is one
 // the tool accepts. With "unrelated", the copies' filter bits are all drawn
 // again at random (as many as the original had), so that they are chance
 // neighbours of nothing: background records for measuring an index around
 // the real records, which come first.
 //
-//   make_store IN.qvs COUNT OUT.qvs [unrelated]
+//   make_store IN.qvs COUNT OUT.qvs [unrelated | PERCENT]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/file_content.hpp"
 #include "store/store_reader.hpp"
@@ -20,10 +25,54 @@
 
 using namespace quorvelin;
 
+namespace {
+
+constexpr unsigned DEFAULT_MOVED_PERCENT = 10;
+
+// The percentage that text gives, 1 to 100; 0 when it is anything else.
+unsigned percent_of(const std::string& text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent <= 100 ? percent : 0;
+}
+
+bool holds_bit(const BloomFilter::Words& words, std::size_t bit) {
+    return (words[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+void flip_bit(BloomFilter::Words& words, std::size_t bit) {
+    words[bit / 64] ^= std::uint64_t{1} << (bit % 64);
+}
+
+// Moves percent of fine's bits, rounded up, to places where it had none (at
+// most as many as there are such places), and coarse's bits among them along.
+// No bit moves twice, so both counts stay and the distance is exact.
+void move_bits(BloomFilter::Words& fine, BloomFilter::Words& coarse, unsigned percent, std::mt19937_64& random) {
+    const BloomFilter::Words original = fine;
+    const std::size_t set = bit_count(fine);
+    const std::size_t moves = std::min((set * percent + 99) / 100, BLOOM_BITS - set);
+    for (std::size_t moved = 0; moved < moves; ++moved) {
+        std::size_t from = random() % BLOOM_BITS;
+        while (!holds_bit(original, from) || !holds_bit(fine, from)) from = random() % BLOOM_BITS;
+        std::size_t to = random() % BLOOM_BITS;
+        while (holds_bit(original, to) || holds_bit(fine, to)) to = random() % BLOOM_BITS;
+        flip_bit(fine, from);
+        flip_bit(fine, to);
+        if (holds_bit(coarse, from)) {
+            flip_bit(coarse, from);
+            flip_bit(coarse, to);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool unrelated = argc == 5 && std::string(argv[4]) == "unrelated";
-    if (argc != 4 && !unrelated) {
-        std::fputs("usage: make_store IN.qvs COUNT OUT.qvs [unrelated]\n", stderr);
+    const unsigned percent = argc == 5 && !unrelated ? percent_of(argv[4]) : DEFAULT_MOVED_PERCENT;
+    if ((argc != 4 && argc != 5) || percent == 0) {
+        std::fputs("usage: make_store IN.qvs COUNT OUT.qvs [unrelated | PERCENT]\n", stderr);
         return 2;
     }
     const auto content = FileContent::open(argv[1]);
@@ -65,13 +114,7 @@
                 coarse[w] = fine[w] & mask;
             }
         } else if (k >= reader->size()) {
-            for (std::uint32_t moved = 0; moved < record.fine_bits / 10; ++moved) {
-                const std::size_t from = random() % BLOOM_BITS;
-                const std::size_t to = random() % BLOOM_BITS;
-                fine[from / 64] &= ~(std::uint64_t{1} << (from % 64));
-                fine[to / 64] |= std::uint64_t{1} << (to % 64);
-            }
-            for (std::size_t w = 0; w < BLOOM_WORDS; ++w) coarse[w] &= fine[w];
+            move_bits(fine, coarse, percent, random);
         }
         const std::string path = "copy-" + std::to_string(k / reader->size()) + "/" + std::string(record.path);
         record.path = path;
